The symbol table in the PLC binding is meant to hold one row per member of `PlcSymbols`, in the same order, but only a comment says so. If a member is declared and its row is forgotten, the program still compiles. The pointer then stays null after a successful bind, and `missing()` does not report it, so a host calls through null. Make the build fail when the rows do not match the members of `PlcSymbols` in number and order, or when a group's rows are split up. Binding, lookup names and reported names must stay as they are today.

The table in `kSymbols` drives both halves of the binding: `bind` walks it to store addresses, and `missing` walks it to test the members. The typed members live in `PlcSymbols`, which is declared in the header, so the same list of symbols is written twice. The opening comment says the table has one row per symbol in the order of `PlcSymbols`, but nothing in the code enforces that sentence.

The macro already closes one way of getting a row wrong, because the lookup string and the member come from the same token. It cannot help with a row that does not exist. A member without a row keeps its null initialiser, since the loop in `bind` never reaches it. The loop in `missing` never reaches it either, so the function that should report the gap says that everything is there. The binding tests walk `symbol_table()` themselves, so they share this blind spot.

Suppose the `stopPLC` row is dropped by accident. Under the present lines the file compiles, `bind` leaves `stopPLC` null, and `missing(SymbolGroup::required)` returns an empty string for a library that exports everything. The run command treats that empty string as permission to go on, so the mistake probably first shows as a crash when the PLC is stopped. The mistake is fully known at compile time, so I want the compiler to report it.

To compare the table with the struct I need to know where each row's member lies. `SymbolEntry` belongs to the header and other code walks it, so I leave it alone and wrap it in a local `SymbolRow`, which adds the member's `offset` and `size`. `PLC_SYMBOL` fills both from the same `name_` token, so they cannot describe a different member from the one the row stores into. The rows themselves need no rewriting. `kSymbols` becomes a `std::array` copied from `kRows` at compile time, so the range-for loops and the span returned by `symbol_table()` keep working with the same entries in the same order.

The main check is `first_misplaced_row`. It demands that each row's member begins exactly where the previous row's member ends, starting at offset 0. That one rule catches a missing row, a repeated row and two swapped rows. It cannot notice rows missing at the very end, because there is no later row to be out of place, so a second assertion requires the last row to end at `sizeof(PlcSymbols)`. The members are all pointers, so there is no padding to confuse the arithmetic. A future member of another type that did bring padding would stop the build, which is a loud result rather than a silent one.

With 8-byte pointers, dropping the `stopPLC` row puts `common_ticktime__`, at offset 16, in index 1. The expected offset there is 8, so the function returns 1, which differs from the row count, and the assertion fails. Swapping the `startPLC` and `stopPLC` rows gives offset 8 at index 0 and returns 0. Dropping `__for_each_variable_do` passes the first assertion and fails the second, because `PLC_ID` then ends 8 bytes short of the struct. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which points at the offending row.

The groups deserve a check as well, because a required row marked `optional` is skipped by `missing(SymbolGroup::required)` just as an absent row is. `first_row_out_of_group` requires that the group never goes backwards in the order of the `SymbolGroup` enumerators. Marking `stopPLC` as `optional` makes the `required` row after it fail at index 2. This does not prove every label right: the last row of one group could still be given the next group's label. The struct records its groups only in comments, so I cannot derive more than this from it.

I considered simpler and broader alternatives. Comparing only the number of rows with the size of the struct would accept a duplicated row that hides a missing one, and would say nothing about order. Generating both the struct and the table from one macro list would remove the duplication altogether, but it means rewriting the header that every host includes. A check inside `bind` would cost something on each load and would fail on a user's machine instead of the developer's.

No result at run time should change, so the existing binding tests should pass as they stand. A new test could pin that `symbol_table().size() * sizeof(void*)` equals `sizeof(host::PlcSymbols)`, although the assertions already guard this at build time. I also bring two comments up to date: a second `bind` now demonstrably overwrites every member of `PlcSymbols`, and the table order that picks the name in `missing` is the declaration order.

@@ -1,22 +1,36 @@
-// The binding's table: one row per symbol, in the order of PlcSymbols.
+// The binding's table: one row per symbol, in the order of PlcSymbols. The build fails when the
+// two disagree.
 #include "host/plc_binding.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
+
+// A table row together with the place of its member in PlcSymbols, which the checks below compare
+// with the rows around it.
+struct SymbolRow {
+  SymbolEntry entry;
+  std::size_t offset;
+  std::size_t size;
+};
 
 // Fills a binding's typed pointers by looking up plain names, and reports which of them a library
 // lacks. open loads the library and hands bind a lookup over it; bind walks the table and stores
 // each address, after which missing walks the same table and tests the members. The macro builds
 // the lookup string and the typed member from one token, so a row cannot name one symbol and fill
-// another.
-#define PLC_SYMBOL(group_, name_)                                                          \
-  SymbolEntry {                                                                            \
-    #name_, SymbolGroup::group_,                                                           \
-        [](PlcSymbols& s, void* p) { s.name_ = reinterpret_cast<decltype(s.name_)>(p); }, \
-        [](const PlcSymbols& s) { return s.name_ != nullptr; }                             \
+// another; the member's offset and size come from that token too.
+#define PLC_SYMBOL(group_, name_)                                                       \
+  SymbolRow {                                                                           \
+    {#name_, SymbolGroup::group_,                                                       \
+     [](PlcSymbols& s, void* p) { s.name_ = reinterpret_cast<decltype(s.name_)>(p); }, \
+     [](const PlcSymbols& s) { return s.name_ != nullptr; }},                           \
+        offsetof(PlcSymbols, name_), sizeof(PlcSymbols::name_)                          \
   }
 
-constexpr SymbolEntry kSymbols[] = {
+constexpr SymbolRow kRows[] = {
     PLC_SYMBOL(required, startPLC),
     PLC_SYMBOL(required, stopPLC),
     PLC_SYMBOL(required, common_ticktime__),
@@ -44,6 +58,43 @@
 
 #undef PLC_SYMBOL
 
+// The index of the first row whose member does not begin where the member of the row before it
+// ends, or the number of rows when there is none. A missing, repeated or swapped row shows here.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].offset != end) return i;
+    end += kRows[i].size;
+  }
+  return std::size(kRows);
+}
+
+// The index of the first row whose group comes before that of the row above it in SymbolGroup, or
+// the number of rows when there is none.
+constexpr std::size_t first_row_out_of_group() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].entry.group < kRows[i - 1].entry.group) return i;
+  }
+  return std::size(kRows);
+}
+
+constexpr const SymbolRow& kLastRow = kRows[std::size(kRows) - 1];
+
+static_assert(first_misplaced_row() == std::size(kRows),
+              "the rows do not follow the members of PlcSymbols");
+static_assert(kLastRow.offset + kLastRow.size == sizeof(PlcSymbols),
+              "the last members of PlcSymbols have no row");
+static_assert(first_row_out_of_group() == std::size(kRows),
+              "the rows of a group do not stand together");
+
+constexpr auto entries_of_rows() {
+  std::array<SymbolEntry, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}
+
+constexpr auto kSymbols = entries_of_rows();
+
 }  // namespace
 
 std::span<const SymbolEntry> symbol_table() { return kSymbols; }
@@ -63,13 +114,13 @@
   path_ = std::move(path);
   lookup_ = std::move(lookup);
   // Whatever the lookup returns is stored, null included, so a second bind overwrites every member
-  // of the table.
+  // of PlcSymbols: the build checks that each has its row.
   for (const SymbolEntry& entry : kSymbols) entry.store(*this, lookup_(entry.name));
 }
 
 std::string PlcBinding::missing(SymbolGroup group) const {
-  // Table order picks the name reported: with both log reading symbols absent, GetLogCount is
-  // returned.
+  // Table order, which is the declaration order of PlcSymbols, picks the name reported: with both
+  // log reading symbols absent, GetLogCount is returned.
   for (const SymbolEntry& entry : kSymbols) {
     if (entry.group == group && !entry.bound(*this)) return entry.name;
   }
